Whether a text counts as a URI, whether a file: URI is recognised and how a path is percent-encoded all depend on the process locale today. In a Latin-1 locale, `fileUriOf` leaves accented letter bytes unescaped, and `isUri` accepts such bytes in a scheme. In a Turkish single-byte locale, an upper-case `FILE:` may not be recognised as the file scheme. URIs are defined in ASCII and are exchanged with other programs, so `isUri`, `pathFromFileUri` and `fileUriOf` should give the same answers in every locale: those the "C" locale gives today.

The three URI functions here decide about bytes with `std::isalpha`, `std::isalnum` and `std::tolower`. Those functions answer according to the `LC_CTYPE` category of the current C locale, not according to ASCII. In the "C" locale the two agree, so the code looks right. A desktop program, however, usually adopts the user's locale at startup, and this one probably does too. From then on, the meaning of a URI depends on an environment setting.

The clearest case is `fileUriOf`. It keeps a byte as it stands when `std::isalnum(byte)` is true or when it is one of `/`, `-`, `.`, `_` and `~`. In a Latin-1 locale, byte 0xE9 is a letter, so it passes that test. The header promises that every byte except the unreserved ones and the slashes is percent-encoded, and 0xE9 is not unreserved. The result is then not a valid URI.

With values, take the path `/m/` followed by byte 0xE9 and `.mp3`. Under the present lines in the "C" locale, the result is `file:///m/%E9.mp3`. In a Latin-1 locale, the same call gives `file:///m/`, the raw byte 0xE9, and `.mp3`. With an ASCII rule, the byte always takes the escaping branch. There, `byte >> 4` is 14 and `byte & 15` is 9, so the output is `%E9` whatever the locale is.

Reading has the matching fault. `startsWithNoCase` folds each byte of `text` with `std::tolower` and compares it with a lower-case literal. In a Turkish single-byte locale, the lower case of `I` is the dotless i, which is another byte than `i`. `FILE:///m/a.mp3` then fails at the second character, and `pathFromFileUri` returns `std::nullopt` for a perfectly good local file. With ASCII folding, `FILE` compares equal to `file`, and the function goes on to the rest of the URI.

`isUri` is affected in two ways. For `FILE:/m/a.mp3` in that Turkish locale, the first test fails, and the scan then stops at the colon, where `:/m` is not `://`. The answer is false, and the command line, which asks `isUri` first, would probably treat the argument as a relative path. In the other direction, `std::isalpha` and `std::isalnum` let a Latin-1 letter into a scheme, so a name such as `caf`, byte 0xE9, `://x` counts as a URI there but not in the "C" locale.

I considered switching the locale around these calls, or passing `std::locale::classic()` to the overloads in `<locale>`. Changing the process locale affects other threads, which is far too much for a character test. The classic-locale overloads would work, but they are wordy at every call and still hide which bytes are meant. `hexValue` already settles its question with plain character ranges, such as `'A'` to `'F'`, so I follow that style.

I therefore want a small set of `constexpr` functions: one for letters, one for digits, one for the bytes a scheme may hold, one for the unreserved bytes and one for folding to lower case. They take a plain `char`. A byte above 0x7F is negative where `char` is signed and larger than `'z'` where it is unsigned, so it falls outside every range in both cases. No cast is needed for the tests.

Once the rules exist, the scheme should be read in only one place. Today, `isUri` has its own scan, while `pathFromFileUri` compares a prefix and skips a literal 5 characters. I prefer a helper, `schemeOf`, that returns the scheme before the colon, or an empty view when there is none. `isUri` can then ask whether the scheme is `file` or is followed by `://`, and `pathFromFileUri` can skip the scheme's length plus one. For `file:/m/a.mp3` that is 4 + 1 = 5, the same offset as now.

With a whole scheme in hand, the prefix comparison is no longer the right tool, so `equalsNoCase` takes its place. It compares sizes first, and that also simplifies the host test. At present the host test needs `host.size() == 9` beside the prefix test, so that `localhost.example` is refused. A whole-name comparison refuses it because 17 characters are not 9, and `LOCALHOST` is still accepted. An empty host must stay allowed, so the `host.empty()` check remains.

The edge cases around `isUri` need care. A text such as `://x` has no scheme, and the present code rejects it because its first character is not a letter. The new version needs an explicit test for an empty scheme, since the comparison with `://` would otherwise succeed at offset 0. A bare `file:` must stay a URI, and it does, because the scheme is `file`. `a:b.mp3` has the scheme `a`, but `:b.` is not `://`, so it is still a file's name.

In `fileUriOf`, the conversion to `unsigned char` is still needed, but only for indexing `kHex`, where a negative value would read before the table. I move it into the escaping branch together with its comment, so that the reason stands next to the use. The slash is tested separately from the unreserved bytes, because it is kept as the path separator and is not an unreserved character. After that, nothing in these lines needs `<cctype>`, so the include can go.

For callers, the results in the "C" locale stay what they are, because the ASCII ranges match what the classification functions return there. The difference shows only in locales that classify or fold bytes differently. In those, URIs built from file names gain escapes, and non-ASCII letters no longer form part of a scheme. `main.cpp` turns its files into URIs through `fileUriOf`, so whatever receives them gets plain ASCII.

A test should set a Latin-1 locale, check that byte 0xE9 is written as `%E9`, and restore the previous locale afterwards. A second case should do the same with a Turkish single-byte locale and `FILE:///m/a.mp3`, expecting `/m/a.mp3`. Such locales are often not installed, so those tests have to be skipped when `setlocale` fails. For that reason I also want a few `static_assert` lines beside the rules: they check byte 0xE9 and the folding of `I` on every build, with no locale needed.

@@ -3,7 +3,6 @@
 
 #include <unistd.h>
 
-#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <vector>
@@ -14,6 +13,26 @@
 
 namespace {
 
+// A URI is written in ASCII, so its bytes are judged by the rules below and not by <cctype>, whose
+// answers follow the process locale: 0xE9 is a letter in Latin-1, and 'I' need not fold to 'i' in
+// Turkish.
+constexpr bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The bytes a scheme may hold after its first letter.
+constexpr bool isSchemeByte(char c) { return isLetter(c) || isDigit(c) || c == '+' || c == '-' || c == '.'; }
+
+// The bytes that never need a percent escape.
+constexpr bool isUnreserved(char c) {
+    return isLetter(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+constexpr char lowerOf(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Bytes beyond ASCII are no letters and fold to themselves, whether char is signed or not.
+static_assert(!isSchemeByte('\xE9') && !isUnreserved('\xE9'));
+static_assert(lowerOf('I') == 'i' && lowerOf('\xDD') == '\xDD');
+
 // Gives -1 for anything but a hex digit, so that pathFromFileUri can test both digits before it
 // decodes an escape.
 int hexValue(char c) {
@@ -23,40 +42,48 @@
     return -1;
 }
 
-// Only `text` is folded, so `start` has to be given in lower case.
-bool startsWithNoCase(std::string_view text, std::string_view start) {
-    if (text.size() < start.size()) return false;
-    for (size_t i = 0; i < start.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(text[i])) != start[i]) return false;
+// The scheme `text` begins with, without its colon; empty when no colon ends one. "a:b.mp3" gives
+// "a", so a scheme alone does not make a URI.
+std::string_view schemeOf(std::string_view text) {
+    if (text.empty() || !isLetter(text[0])) return {};
+    size_t end = 1;
+    while (end < text.size() && isSchemeByte(text[end])) ++end;
+    if (end == text.size() || text[end] != ':') return {};
+    return text.substr(0, end);
+}
+
+// Only `text` is folded, so `lower` has to be given in lower case.
+bool equalsNoCase(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (size_t i = 0; i < lower.size(); ++i)
+        if (lowerOf(text[i]) != lower[i]) return false;
     return true;
 }
 
 }  // namespace
 
 bool isUri(std::string_view text) {
-    if (startsWithNoCase(text, "file:")) return true;
-    if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0]))) return false;
-    size_t i = 1;
-    while (i < text.size() &&
-           (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '+' || text[i] == '-' || text[i] == '.'))
-        ++i;
-    // The scan stops at the first character no scheme may hold: "a:b.mp3" stops at index 1, where
-    // ":b." is not "://".
-    return text.substr(i, 3) == "://";
+    const std::string_view scheme = schemeOf(text);
+    if (scheme.empty()) return false;
+    if (equalsNoCase(scheme, "file")) return true;
+    // Any other scheme needs the slashes too: in "a:b.mp3" the scheme "a" is followed by ":b.",
+    // which is not "://".
+    return text.substr(scheme.size(), 3) == "://";
 }
 
 std::optional<std::string> pathFromFileUri(std::string_view uri) {
-    if (!startsWithNoCase(uri, "file:")) return std::nullopt;
-    std::string_view rest = uri.substr(5);
+    const std::string_view scheme = schemeOf(uri);
+    if (!equalsNoCase(scheme, "file")) return std::nullopt;
+    // One more than the scheme, for its colon.
+    std::string_view rest = uri.substr(scheme.size() + 1);
     if (rest.starts_with("//")) {
         rest.remove_prefix(2);
         // The authority: none, or this machine by the name every machine has.
         const size_t slash = rest.find('/');
         if (slash == std::string_view::npos) return std::nullopt;
         const std::string_view host = rest.substr(0, slash);
-        // The length is compared too, as the prefix test alone would also accept
-        // "localhost.example".
-        if (!host.empty() && !(host.size() == 9 && startsWithNoCase(host, "localhost"))) return std::nullopt;
+        // The whole name has to match: "localhost.example" is another machine.
+        if (!host.empty() && !equalsNoCase(host, "localhost")) return std::nullopt;
         // The slash itself stays, as the first byte of the path.
         rest.remove_prefix(slash);
     }
@@ -83,12 +110,12 @@
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string uri = "file://";
     for (const char c : path) {
-        // Unsigned, as a negative char would index before kHex: byte 0xC3 gives digits 12 and 3,
-        // "%C3".
-        const auto byte = static_cast<unsigned char>(c);
-        if (std::isalnum(byte) || c == '/' || c == '-' || c == '.' || c == '_' || c == '~') {
+        if (isUnreserved(c) || c == '/') {
             uri.push_back(c);
         } else {
+            // Unsigned, as a negative char would index before kHex: byte 0xC3 gives digits 12 and
+            // 3, "%C3".
+            const auto byte = static_cast<unsigned char>(c);
             uri.push_back('%');
             uri.push_back(kHex[byte >> 4]);
             uri.push_back(kHex[byte & 15]);
